When the cell grid test fails, its output says little about why. A wrong number of lines prints only two counts, a wrong darkness prints only true against false, and RTF that does not load shows up as missing grid lines. A wrong count also ends the test, so the cases after it go unchecked. A failure should say where lines were found, where the lines down were expected, which pixel is darkest, and why the RTF was not read. The remaining cases should still run. What the test accepts stays the same.

The test draws a small table in a `RichTextEdit`, grabs the viewport and looks for lines in the image. When everything matches, it does its job. When something does not match, the output leaves out most of what `linesOf` has already found. This matters more here than in an ordinary comparison, because the actual value is an image that exists only while the test runs. Whoever reads a failed run has to add print statements and run it again to learn where the lines are.

The column check shows the problem best. `ASSERT_EQ(lines.columns.size(), expected.size())` compares two sizes and prints two sizes. Take the case with lines expected at 0, 2000 and 4000 twips, a layout of 96 dpi and a document margin of 4 pixels, so `expected` holds 4, 137 and 270. If the middle line is not painted, `lines.columns` holds 4 and 270, and the failure reports 2 against 3. With the new message the same failure also says "lines down at x 4, 270, expected near x 4, 137, 270", which names the missing side at once. If a line is painted two pixels thick instead, the two neighbouring numbers show that just as plainly.

The assertion has a second cost. A failed `ASSERT_EQ` returns from the test function, so a wrong column count hides the row check of the same case and every case after it. Whether one table or all of them are broken is the first thing I want to know about a painting fault. I therefore use `EXPECT_EQ` for the count and compare positions only when the counts agree, since pairing lists of different lengths would index past the end or report misleading distances. The rows are then checked regardless of the columns.

A wrong row count needs more care, because the code after it calls `lines.rows.last()` and searches that row for its first inked pixel. With no rows at all, `last()` is invalid, and with the wrong number of rows it is probably not the line under the table. So after reporting the count and the rows found, the loop goes on to the next case with `continue`. That keeps the protection the assertion gives today, but limits it to the case that failed. The final comparison of `from` also gains the y of the row it measured.

The darkness check has the same weakness in another form. `lines.dark` is a flag set by any pixel with a gray below 128, so a failure prints true against false and nothing else. I keep the smallest gray and its position in `Lines` instead, and derive `dark()` from the smallest gray. The result is identical: some inked pixel is below 128 exactly when the darkest one is, and the surrounding condition still admits only grays below 240. If a grid line were painted with gray 100 and first met at x 137, y 20, the present output is only the mismatch of booleans, while the new one adds "darkest gray 100 at x 137, y 20". If nothing is inked, the value stays 255, which no inked pixel can have.

The result of `rtf::read` is ignored at present. The function returns false with a reason when the bytes are not RTF or hold too many paragraphs, and it then leaves the document unchanged. In this test that means an empty document and therefore a complaint about grid lines, although the painting code is not at fault. Passing an error string and checking the result puts the real cause first. I skip the rest of that case, because every later check would only repeat the consequence.

I considered moving the body of the loop into a function of its own, so that its assertions would return from that function only. That also works, but it means moving `Case` out of the test and shifting the whole body for the sake of two early exits. The `continue` statements do the same with the checks staying where they are. I also prefer a small `listed` function to a printer for `QList<int>`, because the messages need a readable word for an empty list, and "none" reads better than a blank.

The tolerances do not change: positions may still differ by one pixel, the counts must still match exactly, and darkness still has to agree with `c.border`. All three must go on passing with the program as it is. The new check on reading asks only that the bytes are accepted as RTF, which the test has to rely on anyway.

No further case is needed, since the table shapes are not what is lacking. The messages can be checked by hand by temporarily giving a wrong `rows` value or an extra column to one case. The output should then list the positions found, and the cases after it should still be evaluated. The `Lines` comment has to follow the struct, as it speaks of whether a pixel is dark rather than of the darkest one.

@@ -2,7 +2,11 @@
 // Printing.TableBordersPrintOnlyWhereTheFileDrawsThem).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include "fixtures.h"
 #include "richedit/richtextedit.h"
@@ -13,11 +17,13 @@
 namespace {
 
 // The columns and rows of `view` that hold at least `length` pixels darker than the
-// background (a dotted line inks every third): lines across the image, and whether any of
-// them is dark.
+// background (a dotted line inks every third): lines across the image; and the darkest of
+// such pixels anywhere in it, for the failure messages too.
 struct Lines {
     QList<int> columns, rows;
-    bool dark = false;
+    int darkest = 255;  // its gray; 255 when no pixel is darker than the background
+    QPoint darkestAt;
+    bool dark() const { return darkest < 128; }
 };
 
 Lines linesOf(const QImage& view, int length)
@@ -29,13 +35,25 @@
             if (const int gray = qGray(view.pixel(x, y)); gray < 240) {
                 ++perColumn[x];
                 ++perRow[y];
-                lines.dark = lines.dark || gray < 128;
+                if (gray < lines.darkest) {
+                    lines.darkest = gray;
+                    lines.darkestAt = QPoint(x, y);
+                }
             }
     for (int x = 0; x < view.width(); ++x)
         if (perColumn[x] >= length) lines.columns.append(x);
     for (int y = 0; y < view.height(); ++y)
         if (perRow[y] >= length) lines.rows.append(y);
     return lines;
+}
+
+// Pixel positions as a failure message shows them: "4, 137", or "none".
+std::string listed(const QList<int>& positions)
+{
+    std::string text;
+    for (int position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text.empty() ? "none" : text;
 }
 
 TEST(CellGrid, CellSidesWithoutBordersShowAsFaintLines)
@@ -70,19 +88,31 @@
         SCOPED_TRACE(c.name);
         RichTextEdit edit;
         edit.resize(500, 200);
-        rtf::read(c.rtf, *edit.document());
+        QString error;
+        const bool loaded = rtf::read(c.rtf, *edit.document(), {}, &error);
+        EXPECT_TRUE(loaded) << "the RTF was not read: " << error.toStdString();
+        if (!loaded) continue;  // an empty document has no lines to check
         const QImage view = edit.viewport()->grab().toImage();
         const Lines lines = linesOf(view, 5);
-        EXPECT_EQ(lines.dark, c.border);
+        EXPECT_EQ(lines.dark(), c.border)
+            << "darkest gray " << lines.darkest << " at x " << lines.darkestAt.x() << ", y "
+            << lines.darkestAt.y();
         const double margin = edit.document()->documentMargin();
         QList<int> expected;
         for (double twips : c.columns) expected.append(int(margin + rtf::pixelsFromTwips(twips)));
-        ASSERT_EQ(lines.columns.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) EXPECT_NEAR(lines.columns[i], expected[i], 1);
-        ASSERT_EQ(lines.rows.size(), c.rows);
+        const std::string columns = "lines down at x " + listed(lines.columns) +
+                                    ", expected near x " + listed(expected);
+        EXPECT_EQ(lines.columns.size(), expected.size()) << columns;
+        if (lines.columns.size() == expected.size()) {
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(lines.columns[i], expected[i], 1) << columns;
+        }
+        EXPECT_EQ(lines.rows.size(), c.rows) << "lines across at y " << listed(lines.rows);
+        if (lines.rows.size() != c.rows) continue;  // the last may not be the table's bottom
         int from = 0;
         while (from < view.width() && qGray(view.pixel(from, lines.rows.last())) >= 240) ++from;
-        EXPECT_NEAR(from, int(margin + rtf::pixelsFromTwips(c.bottomFrom)), 1);
+        EXPECT_NEAR(from, int(margin + rtf::pixelsFromTwips(c.bottomFrom)), 1)
+            << "start of the line across at y " << lines.rows.last();
     }
 }
 
